The section outline tests compare only the area, the largest half-width and the top height, so a wrong outline can still pass. An outline with a spike running out and back along one line, or with its two sides unlike each other, could go unnoticed. Nor is a bench or a step checked for its two vertices at the same height. For the circle, frame, widths and gallery cases, the tests should also pin the outline's perimeter, its symmetry, the order of its vertices, those step vertices and the value of AlturaSeccion, which should be zero for an empty circular section.

The loop over the cases reduces an outline to three numbers. It compares the enclosed area with an exact value and with Ahll from CalculaSeccion, then takes the largest absolute x and the largest y. These are good checks, but many different polygons share the same three values, and the editor and the reference sketches draw the polygon itself, not its area.

The clearest hole is a spike. Take the frame, whose area is 5.76, width 3 and height 2. Suppose the right wall at x = 1.5 carries a stray vertex at (1.0, 1), with the outline going there and back along the same horizontal line. The spike encloses nothing, so the area stays 5.76, the largest |x| stays 1.5 and the largest y stays 2. The present checks accept that outline.

The perimeter catches it. The exact frame has two flat runs of 2.2, two walls of 1.4 and four haunches that are 0.3 by 0.4 triangles with a hypotenuse of 0.5, which makes 9.2 m. The spike adds 0.5 out and 0.5 back, so the sum becomes 10.2 and a tolerance of 1e-4 rejects it. I therefore add a small function beside AreaPoligono that sums the side lengths, with the same wrap-around index, so that the closing side along the invert counts too.

The obvious alternative is to compare that length with phll, as the area is compared with Ahll. I decide against it. Wetted perimeter is a hydraulic quantity, and whether a bench, a flat step or the roof counts in it is a convention of the calculation that still has to be checked. The geometric length of each shape can be worked out by hand, so it goes in the case table next to the exact area.

The other lengths follow from the same figures. The circle gives Pi times 1.2. The shape by widths has an invert of 0.6, sides of 0.4, a step that adds 1.4 in total, upper sides of 1.1 and a roof of 2.0, which makes 7.0. The gallery has a half circle of radius 0.5, a neck 0.3 high on each side, benches that add 1 in total, walls 1 high and a half circle of radius 1, so it comes to 3.6 plus 1.5 times Pi.

The tolerances need some care. A polygon inside a curve is shorter than the curve, so the circle and the gallery need more room than the straight shapes. For a short chord of a circle of radius R, the missing length is about the missing area divided by 2R. With the area already held to 1e-4 for the circle and 1e-3 for the gallery, the length errors stay below about 1e-4 and 1e-3. I allow 1e-3 and 5e-3, which leaves margin without hiding a real defect. The straight shapes get 1e-4, since their corners may sit up to 1e-6 away.

Symmetry is the next gap. The loop takes std::fabs(q.x), which throws the sign away, and the comment there already admits that doubling the result is right only because the outline is centred on x = 0. Nothing in the loop verifies that premise. I require every vertex to have its mirror image in the outline. I look the mirror up by position rather than by index, because a circle may have a single vertex at the invert or the crown, and pairing indices from the two ends would then depend on that detail.

Steps deserve their own check. The declaration of ContornoSeccion promises two points at the same height wherever the width jumps. For the gallery, the bench sits at 0.8 m, where the half-width goes from 0.5 to 1. If the outline sloped from (0.5, 0.8) to (1, 0.801) instead, the area would change by only 0.0005, which fits inside the tolerance of 1e-3. Asking for vertices at (0.5, 0.8) and (1, 0.8) to within 1e-6 rejects it, since 0.801 is 0.001 away. The shape by widths gets the same treatment at 0.4 m, with half-widths of 0.3 and 1. The circle and the frame have no jump inside their height, so their lists are empty.

I list only the right-hand vertices of each step, because the mirror check already brings in the left-hand ones. The search by position is the one the corner test does inline, with the same 1e-6 tolerance, so I move it into a shared function and let that test call it. The corner test keeps its eight corners and its failure text.

The order of the vertices is also part of the contract: up the right side and down the left. I find the first vertex at the greatest height and require that heights never fall before it and never rise after it. Equal heights have to be allowed, because the two ends of a step, and the flat roof of the frame, share one. A strict comparison would reject correct outlines.

AlturaSeccion is declared alongside the outline and promises the height that CalculaSeccion gives. I compare it with the exact height of each case, 2.8 for the gallery, and with yMax. The test of the section without height currently asserts only that the outline is empty, so I also assert there that AlturaSeccion returns 0 for the same empty circular parameters. That ties the empty outline to its stated reason.

Nothing outside the tests has to change, and the existing area, width, height and corner expectations all stay. The new expectations rest on plain geometry and on what the headers state, not on the number of points the outline happens to use, so a finer or coarser sampling remains free as long as it respects the tolerances. The mirror search is quadratic in the number of vertices, which should be harmless for four outlines of this kind. Each new failure message carries the section type, and the ones about a vertex also give its coordinates or its index, so a failing case can be located directly.

@@ -25,6 +25,25 @@
         a += p.x * q.y - q.x * p.y;
     }
     return a / 2;
+}
+
+// Length of the same closed outline. Unlike the area, it also grows with a spike that goes out and
+// comes back along one line.
+double PerimetroPoligono(const std::vector<PuntoContorno>& c) {
+    double s = 0;
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        const PuntoContorno& p = c[i];
+        const PuntoContorno& q = c[(i + 1) % c.size()];
+        s += std::hypot(q.x - p.x, q.y - p.y);
+    }
+    return s;
+}
+
+// Whether some vertex lies at (x, y), to within 1e-6 m in each coordinate.
+bool TieneVertice(const std::vector<PuntoContorno>& c, double x, double y) {
+    for (const auto& q : c)
+        if (std::fabs(q.x - x) < 1e-6 && std::fabs(q.y - y) < 1e-6) return true;
+    return false;
 }
 
 // Mode 2 packs the shape data into the vector that the other functions take; mode 1 would do the
@@ -61,23 +80,31 @@
     struct Caso {
         int tipo;
         ParametrosForma f;
-        double area, ancho, alto; // exactos: m2, m, m
-        double tolerancia;        // del área (un polígono dentro de una curva)
+        double area, perimetro, ancho, alto; // exactos: m2, m, m, m
+        double tolerancia;                   // del área (un polígono dentro de una curva)
+        double toleranciaPerimetro;          // del perímetro, por lo mismo
+        std::vector<PuntoContorno> salto;    // vértices del lado derecho donde salta el ancho
     };
     // The frame loses four triangles of 0.3 x 0.4 / 2, so 6 - 0.24 = 5.76. The gallery stacks a
     // half circle of radius 0.5, a neck 1 wide and 0.3 high, walls 2 wide and 1 high, and a half
     // circle of radius 1: 0.5 + 0.3 + 1 + 1 = 2.8 high.
+    // The perimeters are those of the drawn outline, with invert, steps and roof: the haunches of the
+    // frame are 0.5 long, the step of the widths adds 2.0 - 0.6 and the benches of the gallery 2 - 1.
     const Caso casos[] = {
-        {1, circulo, Pi / 4 * 1.44, 1.2, 1.2, 1e-4},
-        {3, marco, 6 - 2 * 0.3 * 0.4, 3, 2, 1e-9},
-        {5, anchos, 0.4 * 0.6 + 1.1 * 2.0, 2, 1.5, 1e-9},
-        {4, galeria, Pi * 0.25 / 2 + 2 * 0.5 * 0.3 + 2 * 1 + Pi / 2, 2, 2.8, 1e-3},
+        {1, circulo, Pi / 4 * 1.44, Pi * 1.2, 1.2, 1.2, 1e-4, 1e-3, {}},
+        {3, marco, 6 - 2 * 0.3 * 0.4, 2 * 2.2 + 2 * 1.4 + 4 * 0.5, 3, 2, 1e-9, 1e-4, {}},
+        {5, anchos, 0.4 * 0.6 + 1.1 * 2.0, 0.6 + 2 * 0.4 + 1.4 + 2 * 1.1 + 2.0, 2, 1.5, 1e-9, 1e-4,
+         {{0.3, 0.4}, {1.0, 0.4}}},
+        {4, galeria, Pi * 0.25 / 2 + 2 * 0.5 * 0.3 + 2 * 1 + Pi / 2,
+         Pi * 0.5 + 2 * 0.3 + 1 + 2 * 1 + Pi, 2, 2.8, 1e-3, 5e-3,
+         {{0.5, 0.8}, {1.0, 0.8}}},
     };
     for (const Caso& c : casos) {
         const VectorParametrosSeccion p = Parametros(c.tipo, c.f);
         const auto contorno = ContornoSeccion(c.tipo, p);
         ASSERT_GT(contorno.size(), 3u) << c.tipo;
         EXPECT_NEAR(AreaPoligono(contorno), c.area, c.tolerancia) << c.tipo;
+        EXPECT_NEAR(PerimetroPoligono(contorno), c.perimetro, c.toleranciaPerimetro) << c.tipo;
         // Ties the outline to the hydraulic calculation too, so the two cannot drift apart.
         EXPECT_NEAR(AreaPoligono(contorno), CalculaSeccion(c.tipo, p).Ahll, c.tolerancia) << c.tipo;
         double x = 0, y = 0;
@@ -85,10 +112,25 @@
             x = std::max(x, std::fabs(q.x));
             y = std::max(y, q.y);
             EXPECT_GE(q.y, 0) << c.tipo;
+            // Every vertex has its mirror image on the other side of the axis.
+            EXPECT_TRUE(TieneVertice(contorno, -q.x, q.y)) << c.tipo << ": " << q.x << ", " << q.y;
         }
         // Doubling the largest |x| gives the width only because the outline is centred on x = 0.
         EXPECT_NEAR(2 * x, c.ancho, 1e-6) << c.tipo;
         EXPECT_NEAR(y, c.alto, 1e-12) << c.tipo;
+        EXPECT_NEAR(AlturaSeccion(c.tipo, p), c.alto, 1e-12) << c.tipo;
+        EXPECT_DOUBLE_EQ(AlturaSeccion(c.tipo, p), CalculaSeccion(c.tipo, p).yMax) << c.tipo;
+        // Both ends of a step are vertices at the same height; the left side follows by symmetry.
+        for (const auto& e : c.salto)
+            EXPECT_TRUE(TieneVertice(contorno, e.x, e.y)) << c.tipo << ": " << e.x << ", " << e.y;
+        // Up the right side to the top, then down the left side. Steps and flat roofs repeat a height.
+        std::size_t cima = 0;
+        for (std::size_t i = 1; i < contorno.size(); ++i)
+            if (contorno[i].y > contorno[cima].y) cima = i;
+        for (std::size_t i = 1; i < contorno.size(); ++i) {
+            const double subida = contorno[i].y - contorno[i - 1].y;
+            EXPECT_GE(i <= cima ? subida : -subida, 0) << c.tipo << ": " << i;
+        }
     }
 }
 
@@ -104,12 +146,10 @@
                                       {-0.8, 2}, {-1, 1.8}, {-1, 0.2}, {-0.8, 0}};
     for (const auto& e : esquinas) {
         // A corner may appear at any position, and extra points are accepted.
-        bool esta = false;
-        for (const auto& q : c)
-            esta = esta || (std::fabs(q.x - e.x) < 1e-6 && std::fabs(q.y - e.y) < 1e-6);
-        EXPECT_TRUE(esta) << e.x << ", " << e.y;
+        EXPECT_TRUE(TieneVertice(c, e.x, e.y)) << e.x << ", " << e.y;
     }
     // Sin altura no hay contorno.
+    EXPECT_EQ(AlturaSeccion(1, VectorParametrosSeccion{}), 0);
     EXPECT_TRUE(ContornoSeccion(1, VectorParametrosSeccion{}).empty());
 }
 
